The families that snapshot readings are sampled into are described in one table, but nothing checks that table. If a family's row is left out, its readings are sampled through an uninitialised pointer. If two rows name the same family, one of them silently stays empty. The energy row must come before the sensor kinds, and only a comment says so. Mistakes like these should stop the build with a message that says what is wrong, so that adding or reordering families is safe. The metrics served today must stay exactly as they are: names, help texts, types, order, labels and values.

The reading families live in two places that have to agree. `ReadingFamilies` declares one raw pointer per family, such as `info_`, `temperatures_` and `cycles_`, and `familyRows` holds a pointer-to-member for each of them. The constructor goes through the rows and stores the address of each new family through `this->*row.member`. The switch over `Figure` then dereferences those pointers whenever a series arrives.

The weak point is that the pointers have no initialisers. `MetricFamily *alarms_, *graphics_, *accessories_;` and its neighbours get a value only if some row names them. If someone adds a pointer and a switch case but forgets the row, the code compiles and the pointer is indeterminate. The first snapshot that carries that reading then writes through it, which is undefined behaviour and not a clean failure.

The opposite mistake is quieter. If a copied row keeps the member of the row it was copied from, the second assignment overwrites the first. All samples then go to the later family, and the earlier one never receives any. The member that was meant to be set stays uninitialised, so one slip causes both faults.

There is also an ordering rule that only comments record. A counter kind takes `energy_` as its value family while the `eachKind` row is being handled, so the energy row has to be handled first. If the energy row moves below `eachKind`, `own.value` copies an indeterminate pointer. That pointer is probably not null, so the `own.value` check in `addSensor` would not reliably catch it.

I want the compiler to verify the table, so the families need names the compiler can count. A scoped enumeration `Family` does that, with a last enumerator `count` that gives their number. One array `opened_`, indexed by `Family`, replaces the separate pointers. The array is value-initialised, so even a slot without a row would be null instead of garbage, and the compile-time check rules that case out anyway.

I considered simply giving every existing pointer `= nullptr`. That turns an indeterminate pointer into a null one, but the switch would still dereference it, and the mistake would still surface only when a matching reading arrives. A runtime assertion in the constructor has a similar drawback, because the program has to run before anyone learns of the error. The table consists entirely of literals, so nothing about it needs to wait until run time.

Keeping the pointer-to-member form and checking that is also possible in principle, since such pointers can be compared in constant expressions. However, it offers no way to list the members that ought to appear, so a missing row would still go unnoticed. The enumeration supplies that list. It also lets `FamilyRow` and `Shape` move out of the class, so that checks at namespace scope can read the table without running into private access.

The checks fall into three assertions, so that a failure message points at one kind of mistake. The first counts the rows per `Family` and demands exactly one for each. The second demands that a row which opens a family has a help text and a name that no other row has, because a repeated name would serve the same family twice. The third demands one `eachKind` row and one `eachCardPart` row, with the energy counter ahead of the kinds. I write them as lambdas called in place inside `static_assert`. A named helper in an unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers.

Take the charge cycles as an example of a correct table. For a battery with a cycle count of 312, the present case samples 312 without labels into `*cycles_`, which the row has tied to `brivane_battery_charge_cycles`. Afterwards the case samples 312 without labels into the slot of `Family::batteryCycles`, whose row has the same name and help text. The result is the same sample in the same family.

Now suppose the charge cycles row is missing. Under the present lines the build succeeds, `cycles_` is never assigned, and the same reading of 312 is pushed through an indeterminate pointer. Under the new lines the count for `Family::batteryCycles` is 0, so the first assertion fails and says that each family needs one row. Likewise, if the energy row moves below `eachKind`, the third assertion returns false when it reaches the kinds, because no energy counter has been seen yet.

A few edge cases in the checks deserve care. The two placeholder rows name no family, so their `family` keeps the default `Family::count`, and the first check skips them through `opensFamily`. A gauge row that wrongly names `Family::count` would index past the end of the counting array, which is not allowed in a constant expression, so that fails to compile too. The energy row must also be a counter, because the kinds whose values are counters share its family.

`Families` becomes a little simpler along the way. `add` and `addCounter` differ only in the counter flag and in their parameter types, so one `add` with a `counter` parameter that defaults to false can serve both. Calls with just a name and a help text still open a gauge. The constructor handles the gauge and counter shapes in one branch and passes the flag on. The deque still keeps each returned reference valid, which `opened_` relies on just as the separate pointers do.

Inside the class, a small `sample` member looks up the slot and forwards to `Families::sample`, so the switch cases name a `Family` instead of dereferencing a pointer. The fan minimum keeps its direct call, because it goes into a family of the fan kind's limits, which sits in `kinds_` and has no row of its own. The labels, the conditions and the order in which each case samples do not change. In the fan case, for instance, the maximum is still sampled before the speed.

What a test should pin down is mainly that nothing served changes. Existing tests already turn `metricFamilies` into text through `exposition`, and the exporter serves text made the same way, so they are the right guard. A useful addition would be a snapshot that fills each reading family and compares the sequence of family names, with the energy family ahead of the voltage families. The faulty tables themselves cannot be covered by an ordinary test, since they no longer compile, but I can try each mistake by hand once and confirm that the expected message appears.

@@ -15,6 +15,7 @@
 #include "snapshot_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -33,14 +34,10 @@
 class Families {
 public:
     // The reference stays valid while more families are added.
-    MetricFamily& add(std::string name, std::string help) {
+    MetricFamily& add(std::string name, std::string help, bool counter = false) {
         // A deque's push_back leaves earlier elements where they are, so the pointers
         // ReadingFamilies keeps to them stay valid.
-        families_.push_back({std::move(name), std::move(help), false, {}});
-        return families_.back();
-    }
-    MetricFamily& addCounter(const char* name, const char* help) {
-        families_.push_back({name, help, true, {}});
+        families_.push_back({std::move(name), std::move(help), counter, {}});
         return families_.back();
     }
 
@@ -188,6 +185,50 @@
     return {{"chip", "smc"}, {"sensor", std::string(name)}};
 }
 
+// The reading families that have a row of their own in familyRows, which gives each its name, its
+// help text and its place in the served order. The checks below that table fail the build for an
+// enumerator without a row.
+enum class Family {
+    companionInfo,
+    temperature,
+    fanSpeed,
+    fanMaximum,
+    power,
+    batteryVoltage,
+    energy,
+    sensorAlarm,
+    graphics,
+    accessory,
+    batteryLevel,
+    batteryState,
+    batteryPower,
+    batteryTimeToEmpty,
+    batteryTimeToFull,
+    batteryHealth,
+    batteryCycles,
+    sourceUp,
+    retiredFiles,
+    count, // stays last: how many there are
+};
+
+constexpr std::size_t indexOf(Family family) {
+    return static_cast<std::size_t>(family);
+}
+
+// A row of the families in the order they are served: a family of its own, or the place of
+// every sensor kind's families or every card part's.
+enum class Shape { gauge, counter, eachKind, eachCardPart };
+using enum Shape;
+struct FamilyRow {
+    Shape shape;
+    // These three are for a gauge or a counter only.
+    Family family = Family::count;
+    std::string_view name{};
+    std::string_view help{};
+
+    constexpr bool opensFamily() const { return shape == gauge || shape == counter; }
+};
+
 // The families of a snapshot's readings in the order they are served, each series of the walk
 // sampled into those of its figure.
 class ReadingFamilies {
@@ -197,7 +238,7 @@
     // Without a version the info family stays empty and take() drops it.
     void companion(const std::optional<std::string>& version) {
         if (version) {
-            Families::sample(*info_, {{"version", *version}}, 1);
+            sample(Family::companionInfo, {{"version", *version}}, 1);
         }
     }
 
@@ -207,11 +248,11 @@
         // it, so the walk has to give those figures one.
         switch (series.figure) {
         case Figure::temperature:
-            return Families::sample(*temperatures_, origin(series.name), *series.value);
+            return sample(Family::temperature, origin(series.name), *series.value);
         case Figure::fan: {
             auto labels = fanOrigin(series.name);
             if (series.fan->maximumRPM) {
-                Families::sample(*maxima_, labels, *series.fan->maximumRPM);
+                sample(Family::fanMaximum, labels, *series.fan->maximumRPM);
             }
             // A minimum without a `sensors` entry (an SMC fan's) joins the entries' family.
             const auto* detail = series.detail();
@@ -221,52 +262,50 @@
                                       .limits[static_cast<std::size_t>(minimum)],
                                  labels, *series.fan->minimumRPM);
             }
-            return Families::sample(*speeds_, std::move(labels), *series.value);
+            return sample(Family::fanSpeed, std::move(labels), *series.value);
         }
         case Figure::power:
             // The battery voltage has its own unlabelled family; the CPU and GPU model power are
             // left out, their energy counters serving instead.
             if (series.name == key::batteryVoltage) {
-                return Families::sample(*voltage_, {}, *series.value);
+                return sample(Family::batteryVoltage, {}, *series.value);
             }
             if (series.name != key::cpuModelPower && series.name != key::gpuModelPower) {
-                Families::sample(*power_, origin(series.name), *series.value);
+                sample(Family::power, origin(series.name), *series.value);
             }
             return;
         case Figure::graphics:
             // The unit label carries the walk's part name for the graphics processor or one of its
             // units.
-            return Families::sample(*graphics_, {{"unit", std::string(series.part)}},
-                                    *series.value);
+            return sample(Family::graphics, {{"unit", std::string(series.part)}}, *series.value);
         case Figure::accessory:
-            return Families::sample(
-                *accessories_,
-                withOptional({{"name", series.accessory->name}}, "part", series.accessory->part),
-                *series.value);
+            return sample(Family::accessory,
+                          withOptional({{"name", series.accessory->name}}, "part",
+                                       series.accessory->part),
+                          *series.value);
         case Figure::batteryLevel:
-            return Families::sample(*batteryLevel_, {}, *series.value);
+            return sample(Family::batteryLevel, {}, *series.value);
         case Figure::batteryState:
             // The state is a label and the value is always 1, so a change of state shows as a new
             // series.
-            return Families::sample(*batteryState_, {{"state", std::string(series.text)}}, 1);
+            return sample(Family::batteryState, {{"state", std::string(series.text)}}, 1);
         case Figure::batteryPower:
-            return Families::sample(*batteryPower_, {}, *series.value);
+            return sample(Family::batteryPower, {}, *series.value);
         case Figure::batteryTimeToEmpty:
-            return Families::sample(*timeToEmpty_, {}, *series.value);
+            return sample(Family::batteryTimeToEmpty, {}, *series.value);
         case Figure::batteryTimeToFull:
-            return Families::sample(*timeToFull_, {}, *series.value);
+            return sample(Family::batteryTimeToFull, {}, *series.value);
         case Figure::batteryHealth:
-            return Families::sample(*health_, {}, *series.value);
+            return sample(Family::batteryHealth, {}, *series.value);
         case Figure::batteryCycles:
-            return Families::sample(*cycles_, {}, *series.value);
+            return sample(Family::batteryCycles, {}, *series.value);
         case Figure::energy:
-            return Families::sample(*energy_, origin(series.name), *series.value);
+            return sample(Family::energy, origin(series.name), *series.value);
         case Figure::source:
-            return Families::sample(*sources_, {{"source", std::string(series.text)}},
-                                    *series.value);
+            return sample(Family::sourceUp, {{"source", std::string(series.text)}}, *series.value);
         case Figure::retiredFiles:
-            return Families::sample(*retired_, {{"source", std::string(series.text)}},
-                                    *series.value);
+            return sample(Family::retiredFiles, {{"source", std::string(series.text)}},
+                          *series.value);
         case Figure::sensor:
             return addSensor(series);
         case Figure::gpu:
@@ -275,17 +314,10 @@
     }
 
 private:
-    // A row of the families in the order they are served: a family of its own, or the place of
-    // every sensor kind's families or every card part's.
-    enum class Shape { gauge, counter, eachKind, eachCardPart };
-    using enum Shape;
-    struct FamilyRow {
-        Shape shape;
-        MetricFamily* ReadingFamilies::*member = nullptr;
-        const char* name = nullptr;
-        const char* help = nullptr;
-    };
-    static const FamilyRow familyRows[];
+    // Samples into a family that has a row of its own.
+    void sample(Family family, Labels labels, double value) {
+        Families::sample(*opened_[indexOf(family)], std::move(labels), value);
+    }
 
     struct KindFamilies {
         MetricFamily* value = nullptr; // null: its values are served elsewhere or not at all
@@ -304,9 +336,9 @@
         if (metrics.value == platform::MetricsValue::gauge) {
             own.value = &families.add(prefix + unit, "Reading of a " + noun + " in " + words + ".");
         } else if (metrics.value == platform::MetricsValue::counter) {
-            // energy_ is already set here because the energy row comes before the eachKind row in
-            // familyRows.
-            own.value = energy_;
+            // The energy family is already open here: a check below familyRows keeps its row
+            // before the eachKind row.
+            own.value = opened_[indexOf(Family::energy)];
         }
         for (std::size_t l = 0; l < platform::sensorLimitCount; ++l) {
             if (metrics.limits.has(static_cast<platform::SensorLimit>(l))) {
@@ -343,7 +375,7 @@
             flagged = labels;
             flagged.emplace_back("type", detail.type);
             flagged.emplace_back("kind", kind);
-            Families::sample(*alarms_, std::move(flagged), raised ? 1 : 0);
+            sample(Family::sensorAlarm, std::move(flagged), raised ? 1 : 0);
         };
         // Only alarms present in the detail give a series, 1 while raised and 0 otherwise.
         for (std::size_t a = 0; a < platform::sensorAlarmCount; ++a) {
@@ -396,65 +428,115 @@
     }};
 
     // Set by the constructor to families inside the Families it was given, which must outlive this
-    // object's use.
-    MetricFamily *info_, *temperatures_, *speeds_, *maxima_, *power_, *voltage_, *energy_;
+    // object's use. Indexed by Family; as familyRows has a row for each, no slot stays null.
+    std::array<MetricFamily*, indexOf(Family::count)> opened_{};
     std::vector<std::pair<std::string_view, MetricFamily*>> cards_;
     // Indexed by SensorKind's value; a kind's limit slot stays null when it has no such limit.
     std::array<KindFamilies, platform::sensorKindCount> kinds_{};
-    MetricFamily *alarms_, *graphics_, *accessories_;
-    MetricFamily *batteryLevel_, *batteryState_, *batteryPower_, *timeToEmpty_, *timeToFull_,
-        *health_, *cycles_;
-    MetricFamily *sources_, *retired_;
 };
 
-// The rows' order is the served order; the energy row must stay ahead of eachKind, whose counter
-// kinds point at energy_.
-const ReadingFamilies::FamilyRow ReadingFamilies::familyRows[] = {
-    {gauge, &ReadingFamilies::info_, "brivane_companion_info",
+// The rows' order is the served order. The checks below the table hold it to what ReadingFamilies
+// relies on.
+constexpr FamilyRow familyRows[] = {
+    {gauge, Family::companionInfo, "brivane_companion_info",
      "The answering companion's version, as a label; the value is 1."},
-    {gauge, &ReadingFamilies::temperatures_, "brivane_temperature_celsius",
+    {gauge, Family::temperature, "brivane_temperature_celsius",
      "Temperature of a sensor in degrees Celsius."},
-    {gauge, &ReadingFamilies::speeds_, "brivane_fan_speed_rpm",
+    {gauge, Family::fanSpeed, "brivane_fan_speed_rpm",
      "Current speed of a fan in revolutions per minute."},
-    {gauge, &ReadingFamilies::maxima_, "brivane_fan_max_speed_rpm",
+    {gauge, Family::fanMaximum, "brivane_fan_max_speed_rpm",
      "Maximum speed of a fan in revolutions per minute."},
     // The CPU and GPU model power averages over whatever window the last client left; their
     // energy counters give Prometheus the rate over its own.
-    {gauge, &ReadingFamilies::power_, "brivane_power_watts", "Power drawn by a source in watts."},
-    {gauge, &ReadingFamilies::voltage_, "brivane_battery_voltage_volts",
-     "Battery voltage in volts."},
-    {counter, &ReadingFamilies::energy_, "brivane_energy_joules_total",
+    {gauge, Family::power, "brivane_power_watts", "Power drawn by a source in watts."},
+    {gauge, Family::batteryVoltage, "brivane_battery_voltage_volts", "Battery voltage in volts."},
+    {counter, Family::energy, "brivane_energy_joules_total",
      "Energy an energy counter moved by since the agent started, in joules."},
     {eachKind},
-    {gauge, &ReadingFamilies::alarms_, "brivane_sensor_alarm",
+    {gauge, Family::sensorAlarm, "brivane_sensor_alarm",
      "1 while a sensor's alarm or fault flag is raised, else 0; "
      "`kind` names the limit (alarm: the channel's own)."},
-    {gauge, &ReadingFamilies::graphics_, "brivane_gpu_utilization_ratio",
+    {gauge, Family::graphics, "brivane_gpu_utilization_ratio",
      "Busy share of the graphics processor or one of its units, 0 to 1."},
     {eachCardPart},
-    {gauge, &ReadingFamilies::accessories_, "brivane_accessory_battery_ratio",
+    {gauge, Family::accessory, "brivane_accessory_battery_ratio",
      "Charge level of an accessory's battery, 0 to 1."},
-    {gauge, &ReadingFamilies::batteryLevel_, "brivane_battery_level_ratio",
+    {gauge, Family::batteryLevel, "brivane_battery_level_ratio",
      "Charge of the machine's batteries together, 0 to 1."},
-    {gauge, &ReadingFamilies::batteryState_, "brivane_battery_state",
+    {gauge, Family::batteryState, "brivane_battery_state",
      "1 for the batteries' state: charging, discharging, full or notCharging."},
-    {gauge, &ReadingFamilies::batteryPower_, "brivane_battery_power_watts",
+    {gauge, Family::batteryPower, "brivane_battery_power_watts",
      "Power into (charging) or out of (discharging) the batteries in watts."},
-    {gauge, &ReadingFamilies::timeToEmpty_, "brivane_battery_time_to_empty_seconds",
+    {gauge, Family::batteryTimeToEmpty, "brivane_battery_time_to_empty_seconds",
      "Seconds until the batteries are empty."},
-    {gauge, &ReadingFamilies::timeToFull_, "brivane_battery_time_to_full_seconds",
+    {gauge, Family::batteryTimeToFull, "brivane_battery_time_to_full_seconds",
      "Seconds until the batteries are full."},
-    {gauge, &ReadingFamilies::health_, "brivane_battery_health_ratio",
+    {gauge, Family::batteryHealth, "brivane_battery_health_ratio",
      "Full charge capacity over design capacity."},
-    {gauge, &ReadingFamilies::cycles_, "brivane_battery_charge_cycles",
+    {gauge, Family::batteryCycles, "brivane_battery_charge_cycles",
      "Charge cycles of the battery."},
-    {gauge, &ReadingFamilies::sources_, "brivane_source_up",
+    {gauge, Family::sourceUp, "brivane_source_up",
      "1 when a sensor back end reads all it found, 0 while a hung read keeps some of its "
      "sensors out of reach."},
-    {gauge, &ReadingFamilies::retired_, "brivane_source_retired_files",
+    {gauge, Family::retiredFiles, "brivane_source_retired_files",
      "Files of a sensor back end not read for now because they kept failing; each is looked "
      "at again now and then."},
 };
+
+// A family without a row would leave its slot of opened_ null; one with two would leave the first
+// of them empty.
+static_assert(
+    [] {
+        std::array<int, indexOf(Family::count)> rows{};
+        for (const auto& row : familyRows) {
+            if (row.opensFamily()) {
+                ++rows[indexOf(row.family)];
+            }
+        }
+        return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+    }(),
+    "each Family needs exactly one row in familyRows");
+
+// Two rows of one name would serve the same family twice.
+static_assert(
+    [] {
+        for (const auto& row : familyRows) {
+            if (!row.opensFamily()) {
+                continue;
+            }
+            if (row.name.empty() || row.help.empty()) {
+                return false;
+            }
+            for (const auto& other : familyRows) {
+                if (&other != &row && other.name == row.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a family's row in familyRows needs a help text and a name no other row has");
+
+// The counter kinds sample into the energy family, so it has to be open when theirs are added.
+static_assert(
+    [] {
+        bool energyOpened = false;
+        int kindPlaces = 0, cardPlaces = 0;
+        for (const auto& row : familyRows) {
+            if (row.family == Family::energy) {
+                energyOpened = row.shape == counter;
+            } else if (row.shape == eachKind) {
+                if (!energyOpened) {
+                    return false;
+                }
+                ++kindPlaces;
+            } else if (row.shape == eachCardPart) {
+                ++cardPlaces;
+            }
+        }
+        return kindPlaces == 1 && cardPlaces == 1;
+    }(),
+    "familyRows needs one eachKind row, after the energy counter, and one eachCardPart row");
 
 // Walks familyRows once, opening each family in Families in row order, so the served order follows
 // that table.
@@ -462,11 +544,9 @@
     for (const auto& row : familyRows) {
         switch (row.shape) {
         case Shape::gauge:
-            // The row's pointer-to-member picks which of this object's fields gets the new family.
-            this->*row.member = &families.add(row.name, row.help);
-            break;
         case Shape::counter:
-            this->*row.member = &families.addCounter(row.name, row.help);
+            opened_[indexOf(row.family)] = &families.add(
+                std::string(row.name), std::string(row.help), row.shape == Shape::counter);
             break;
         case Shape::eachKind:
             // Kinds come in the order of platform::sensorKinds, each adding its value family and
